EraseNewUnreferencedBlocks can hang the command. If a new, unreferenced block definition cannot be erased, for instance because a read handle on it is still open, the cleanup picks the same definition again on every pass and never returns.

The cleanup should always finish. A definition that cannot be erased should stay in the drawing, and the other new, unreferenced definitions should still be erased, including nested ones that become free on a later pass. With debug output on, a failed erase should read "was not erased" with its status, because today it claims "was erased". Other debug lines keep their wording and numbering.

The cleanup works in passes. Each pass walks the whole definition list, skips what IsErased reports or what the snapshot holds, and collects the rest as candidates. The comment above the loop says that purge then narrows the candidates, and what it allows is erased. Repeating the pass is necessary, because erasing a block can leave the nested blocks it used unreferenced.

The trouble is in how the loop ends. It stops when no new, non-erased definition remains, or when purge fails or leaves nothing. Both conditions assume that every erase succeeds. The status st is computed for each candidate, but its only use is the debug line. If the write open or the erase itself fails, the definition is still alive and still unreferenced, so the next pass collects it and purge allows it again. Nothing has changed between the two passes, so there is no reason for the second attempt to go differently.

An open read handle is enough to cause this. The host allows any number of readers at once, but a write handle excludes every other handle. IsErased opens the definition for read, which succeeds beside another reader, so the definition counts as alive. The write open then gives wasOpenForRead. In an ordinary run every handle is probably closed before the cleanup starts, but one forgotten ObjectPtr in the placement code should not freeze the editor.

Take a new block A that contains a reference to a new block B, with A held open for read. Under the present lines the first pass collects A and B, purge leaves only A because A still uses B, and the write open on A fails. The second pass collects A and B again, and so on without end. Under the new lines the first pass goes the same way, but A then leaves the list of remaining definitions. The second pass offers only B, purge drops it because the live A still references it, and the function returns with both blocks intact.

Now add a new block D that nothing references and that contains a reference to a new block C. The first pass tries A and D: A fails and D is erased. The second pass offers B and C, and purge leaves C, which D no longer holds, so C is erased. The third pass offers only B, purge leaves nothing, and the cleanup ends. One stuck definition therefore costs only itself and whatever it still uses. The present lines would also erase D and C in this case, but they would then keep retrying A.

The simplest repair would be to return as soon as an erase fails. I reject it because C in the example above would then stay in the drawing, although nothing prevents its removal. Stopping after a pass that erases nothing would also end the loop, and it would still reach C. However, it would retry A on every pass that makes progress elsewhere, and the debug output would repeat the same failure each time. Trying each definition at most once avoids both problems and makes termination easy to see: every pass that gets past purge removes at least one entry from a finite list.

To support this I compute the new definitions once, in ListNewBlocks, and let the loop work on that shrinking list. The list cannot gain entries during the cleanup, because the passes only erase definitions. The IsErased check moves into ListNewBlocks. It no longer has to run on each pass, because a definition that the cleanup erases is among the candidates that leave remaining at the end of that pass. The snapshot comparison also moves there, so it runs once per definition instead of once per definition and pass. The membership test is now needed for the snapshot and for the tried candidates, so it becomes the small helper Contains.

The debug output needs some care. The "new block" line prints the position of the definition in the full list, not its position among the candidates. If I numbered the shortened list instead, the numbers would shift from pass to pass. NewBlock therefore carries that index beside the id, and the line keeps its format and its number. A definition that purge holds back on one pass stays in remaining, so it is still printed again on the next pass, as it is now.

The closing debug line is wrong for a failure, since it says "was erased" and then gives an error status in brackets. I keep that text for the ok case and print "was not erased" with the status otherwise. With debug off, neither line is printed. The signature stays the same, so the part-contents command, the bench and the existing tests keep calling the function as they do.

A test should take a snapshot, create the four blocks from the example, hold a read ObjectPtr on A and run the cleanup. It should check that the call returns, that A and B are alive, and that C and D are erased. After the handle is closed, a second call with the same snapshot should erase A and then B, which shows that the single attempt applies to one call only. A further case should keep a snapshot block that nothing references and check that it survives, because the snapshot comparison now sits in another function.

@@ -1,6 +1,7 @@
 // The block definitions a part-contents run leaves behind: symbol drawings inserted and not
 // used, private copies of parametric blocks and nested blocks they brought along. Whatever the
-// run created and nothing references is erased; what existed before stays, used or not.
+// run created and nothing references is erased; what existed before stays, used or not. A
+// definition that cannot be erased is left in place and does not hold up the others.
 #include "placement/BlockNames.h"
 #include "placement/PartsContentsRun.h"
 
@@ -10,6 +11,7 @@
 #include "zhost/editor/editor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db = zhost::db;
 namespace ed = zhost::ed;
@@ -35,6 +37,10 @@
 
 namespace {
 
+bool Contains(const std::vector<db::ObjectId>& ids, db::ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Any failure to open the definition for read counts as erased here, so such a definition is
 // skipped as a candidate.
 bool IsErased(db::ObjectId id) {
@@ -49,31 +55,45 @@
     return ok(block.status()) ? block->name() : std::wstring();
 }
 
+// A definition created since the snapshot. The index is its position in the full definition list,
+// which the debug output shows.
+struct NewBlock {
+    int index = 0;
+    db::ObjectId id;
+};
+
+// The definitions that are not in the snapshot, in table order. A definition in the snapshot
+// existed before the run and is never listed, used or not.
+std::vector<NewBlock> ListNewBlocks(const std::vector<db::ObjectId>& snapshot) {
+    std::vector<db::ObjectId> ids;
+    std::vector<std::wstring> names;
+    ListBlockDefinitions(nullptr, ids, names);
+    std::vector<NewBlock> blocks;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!IsErased(ids[i]) && !Contains(snapshot, ids[i]))
+            blocks.push_back({static_cast<int>(i), ids[i]});
+    }
+    return blocks;
+}
+
 } // namespace
 
 void EraseNewUnreferencedBlocks(const std::vector<db::ObjectId>& snapshot, bool debug) {
     db::Database* database = ed::workingDatabase();
     if (database == nullptr)
         return;
-    std::vector<db::ObjectId> list;
-    std::vector<std::wstring> names;
-    // The definition list is read once. Each pass only erases definitions, and erased ones are
-    // filtered out by IsErased.
-    ListBlockDefinitions(nullptr, list, names);
-    // Each pass erases what purge allows among the new definitions. Erasing a block can leave the
-    // nested blocks it used unreferenced, so the next pass catches those. The loop ends when no
-    // new, non-erased definition remains, or when purge fails or leaves nothing.
+    // The definition list is read once, because the passes only erase definitions.
+    std::vector<NewBlock> remaining = ListNewBlocks(snapshot);
+    // Each pass tries to erase what purge allows among the remaining definitions. Erasing a block
+    // can leave the nested blocks it used unreferenced, so the next pass catches those. Each
+    // definition is tried at most once, so every pass shortens the list. The loop ends when the
+    // list is empty, or when purge fails or leaves nothing.
     while (true) {
         std::vector<db::ObjectId> candidates;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const db::ObjectId id = list[i];
-            // A definition in the snapshot existed before the run and is never a candidate, used
-            // or not.
-            if (IsErased(id) || std::find(snapshot.begin(), snapshot.end(), id) != snapshot.end())
-                continue;
+        for (const NewBlock& block : remaining) {
             if (debug)
-                ed::printf(L"\n%d:new block[%s]", static_cast<int>(i), BlockName(id));
-            candidates.push_back(id);
+                ed::printf(L"\n%d:new block[%s]", block.index, BlockName(block.id));
+            candidates.push_back(block.id);
         }
         if (candidates.empty())
             return;
@@ -87,8 +107,14 @@
             const std::wstring name = BlockName(*it);
             db::ObjectPtr<db::BlockTableRecord> block(*it, db::OpenMode::forWrite);
             const zhost::Status st = ok(block.status()) ? block->erase() : block.status();
-            if (debug)
+            if (debug && ok(st))
                 ed::printf(L"\n%s was erased(%hs).", name, zhost::toString(st));
+            else if (debug)
+                ed::printf(L"\n%s was not erased(%hs).", name, zhost::toString(st));
         }
+        // Erased or not, a definition that was tried is not offered to purge again.
+        std::erase_if(remaining, [&candidates](const NewBlock& block) {
+            return Contains(candidates, block.id);
+        });
     }
 }
